When a mission carries on after an approval and the loop then fails, the turn leaves no trace in the task's conversation and writes no log line of its own. A mission that fails on its start turn does both. Someone who approves a step and comes back later finds a conversation that simply stops. An approval turn should log its beginning and its end as a start turn does, and on failure leave the same failure note in the conversation. Start turns keep their present texts, and learning material stays tied to completed start turns.

Two bodies run the mission loop through `run_loop`: the one built by `mission_start_body` and the one built by `mission_approval_body`. The start body looks at the outcome afterwards. It logs a line for each of the four kinds and, for a failure, calls `note_failure`, which inserts a system message into the task's conversation. The approval body is a single return of whatever `run_loop` gives back. It hands the outcome to its caller, but says nothing about it in the log or the conversation.

The cause is that the reporting sits inside the start body's own branches, mixed with the scheduling of learning material, so the approval body has no way to share it. The need is the same in both. After an approval the loop probably does the larger part of the work, so a failure there matters at least as much to the person reading the conversation. The start body writes the note itself after the loop returns, which suggests that the loop does not write one. A second note from inside the loop is therefore unlikely, though that is worth confirming there.

Take an approval turn where the loop returns `Failed` with the text "Mission loop is not available". Under the present lines the body returns that outcome and the conversation gains no row from it. Under the new lines the body returns the same outcome, the log gets "[VR-Mission] ❌ Mission FAILED: " with the task id and the error, and the conversation gains the system message "❌ Mission failed: Mission loop is not available. You can retry or rephrase your task." A start turn with the same result gives the same log line and the same message before and after.

I move the reporting into one helper, `report_mission_end`, next to `note_failure`, and call it from both bodies. The smaller alternative is to call `note_failure` in the approval body when the kind is `Failed`. That would cover the note, but it leaves approval turns silent in the log when they complete, pause or are cancelled. Copying the whole chain of branches would cover everything, but it would leave two sets of texts to keep in step. A shared helper keeps the wording in one place.

The learning step must not move into the helper. `generate_learning_bg` is documented as running after a completed start turn, and the approval body receives no event bus to pass to it. So the start body keeps its check for completion, now written with `r.completed()`, and only that check schedules the background job. The job is still queued in `after_end` before the completion line is logged, so the order inside the start body is unchanged.

The helper takes the database, the task id and the outcome rather than the whole `TurnContext`, because it needs nothing else. The approval body passes the `task_id` it already captures, just as the start body does. I write the helper as a `switch` over `Kind` without a default, so that a compiler with the usual switch warning can point at it if a fifth kind is ever added. The approval body also gets an opening line, worded so that a reader of the log can tell it from a fresh start.

A cancelled or paused approval turn gets a log line and no note, because only the `Failed` case calls `note_failure`. A task without a conversation still fails quietly, since `note_failure` returns when the lookup finds none. The result of the insert is discarded there, so a note that cannot be stored does not alter the turn's outcome. The body returns `r` as the loop gave it, so whatever the spawning code records for the turn stays as it is.

A test should run the approval body with a `MissionServices` whose loop returns a failure, then check that the conversation holds exactly one new system message with the expected text and that the returned outcome keeps its kind and text. A second case should return `Completed` and check that no message is written and that `after_end` stays empty. Repeating the failure through the start body pins down that both turns leave the same message, and a completed start turn should still queue exactly one entry in `after_end`.

@@ -32,6 +32,27 @@
                               fmt::format("❌ Mission failed: {}. You can retry or rephrase your task.", error));
 }
 
+// How a mission-loop turn ended, told alike whichever body ran the loop: a log line for
+// every kind and, for a failure, the note in the task's conversation.
+void report_mission_end(const store::DbState& db, const std::string& task_id, const protocol::TurnOutcome& r) {
+  using Kind = protocol::TurnOutcome::Kind;
+  switch (r.kind) {
+    case Kind::Completed:
+      log::info("[VR-Mission] ✅ Mission completed: {}", task_id);
+      break;
+    case Kind::Cancelled:
+      log::info("[VR-Mission] 🛑 Mission cancelled by user: {}", task_id);
+      break;
+    case Kind::Paused:
+      log::info("[VR-Mission] ⏸️ Mission paused: {} — {}", task_id, r.text);
+      break;
+    case Kind::Failed:
+      log::info("[VR-Mission] ❌ Mission FAILED: {} — Error: {}", task_id, r.text);
+      note_failure(db, task_id, r.text);
+      break;
+  }
+}
+
 }  // namespace
 
 TurnBody mission_start_body(std::shared_ptr<const MissionServices> s, std::string task_id,
@@ -41,8 +62,7 @@
           app = std::move(app)](TurnContext& t) -> protocol::TurnOutcome {
     log::info("[VR-Mission] ⚡ Starting mission: {} (workspace: {})", task_id, debug_opt(workspace));
     protocol::TurnOutcome r = run_loop(*s, t, workspace, images);
-    using Kind = protocol::TurnOutcome::Kind;
-    if (r.kind == Kind::Completed) {
+    if (r.completed()) {
       // Started once the turn has recorded "idle", so the run's status gate sees the
       // mission ended. Outlives the turn; the process's shutdown cancels and joins it.
       t.after_end.push_back([s, app, db = t.services.db, task_id] {
@@ -50,22 +70,19 @@
           s->generate_learning_bg(app, db, task_id);
         });
       });
-      log::info("[VR-Mission] ✅ Mission completed: {}", task_id);
-    } else if (r.kind == Kind::Cancelled) {
-      log::info("[VR-Mission] 🛑 Mission cancelled by user: {}", task_id);
-    } else if (r.kind == Kind::Paused) {
-      log::info("[VR-Mission] ⏸️ Mission paused: {} — {}", task_id, r.text);
-    } else {
-      log::info("[VR-Mission] ❌ Mission FAILED: {} — Error: {}", task_id, r.text);
-      note_failure(t.services.db, task_id, r.text);
     }
+    report_mission_end(t.services.db, task_id, r);
     return r;
   };
 }
 
 TurnBody mission_approval_body(std::shared_ptr<const MissionServices> s, std::string task_id) {
   return [s = std::move(s), task_id = std::move(task_id)](TurnContext& t) {
-    return run_loop(*s, t, std::nullopt, std::nullopt);
+    log::info("[VR-Mission] ⚡ Continuing mission after approval: {}", task_id);
+    protocol::TurnOutcome r = run_loop(*s, t, std::nullopt, std::nullopt);
+    // Reported as a start turn's end is; learning material stays the start turn's alone.
+    report_mission_end(t.services.db, task_id, r);
+    return r;
   };
 }
 
